`design_summary` currently mixes backend-dependent estimation with plain arithmetic in one long body. The pre-period sums, the unit ranking and the 1.96-standard-deviation spread of the placebo effects are all written inline, and their working variables stay in scope to the end. That makes it hard to check the ranking or the spread rule without reading the whole estimate. Please restructure the function so that these three calculations stand apart from the steps that use a backend. Results, error messages and the order of the checks must stay exactly as they are.

`design_summary` does two kinds of work. Some of its steps call into other parts of the program: the backend selection, the spillover diagnostics, the synthetic DiD fit and the placebo runs. The others are plain arithmetic on the panel or on a list of numbers. Today both kinds are in one body, so a reader who wants to know how units are ranked has to pick the ranking out of a much longer sequence.

The arithmetic falls into three parts. The first sums the outcomes of the rows whose time index is below `cut`, per unit and overall. The second turns those sums into a balance for each unit, adds up the spatial weight touching the unit, and sorts. The third reduces the placebo effects to a spread. None of the three needs the backend selection, and only the first can reveal a refusable input, namely a panel without pre-period rows.

The inline form has a concrete cost in scope. `unit_sum`, `unit_count`, `overall_sum`, `overall_count`, `overall_mean` and `edges` are all needed only until the ranking is sorted, yet they remain visible for the rest of the function. The name `mean` is also used twice for different things: a unit's pre-period mean in the ranking loop and the mean of the placebo effects in the spread block. Nothing is wrong in the result, but the next person to change either calculation has to check that no later step depends on it.

I therefore give each calculation its own function in the anonymous namespace. `pre_period_outcomes` collects the sums and counts, `rank_units` returns the sorted `RankingEntry` list, and `placebo_spread` returns one number. All of them have internal linkage, so nothing becomes part of the interface. `design_summary` keeps its signature, and the Python binding and the existing tests call it as before.

The sums and counts travel together from the first step to the second, so they need a small aggregate. `PrePeriodOutcomes` holds the two per-unit vectors, the overall sum and the overall count. I store sums and counts rather than finished means, because the count is what decides whether the design can proceed. A mean computed over zero rows would be NaN, and testing for that would be a roundabout way to ask whether any row was seen.

I considered one function that does both the summing and the ranking and returns a `GeoCausalResult`. It would save the aggregate, but it would hide the "design requires pre-period rows before intervention_time" failure inside a function named for ranking. I prefer to keep that check in `design_summary`, next to the comment that explains when it happens. The cost is that `rank_units` has a precondition, at least one pre-period row, which its comment states and its single caller guarantees.

The order of the refusals matters and does not move. A zero `candidate_count` is still refused before the panel layout is built, and the missing pre-period rows are still refused after the summing and before any division by the count. A call with both problems therefore still reports "candidate_count must be positive".

Take three units with pre-period outcomes 8 and 10 for `a`, 12 for `b`, and no pre-period row for `c`. The overall sum is 30 over 3 rows, so the overall mean is 10. The unit means are 9, 12 and, by the existing rule for a unit without rows, 0. The balances are 1, 2 and 10, and the ranking is `a`, `b`, `c`. The present loops give this, and `rank_units` gives the same, since it performs the same operations on the same values in the same order.

The order of operations is what I have to be careful about, because these are floating-point sums. The rows are still visited in panel order and the edges in their stored order, so each accumulated value rounds as it does now. For that reason I do not combine the two loops or accumulate unit by unit, although the overall sum could also be built from the unit sums. That could change the last bits, and a change in the last bits can break a tie between two balances.

The exposure keeps its start value of -0.0. Adding a weight to -0.0 yields the weight, and a unit without edges ties with 0.0 in the comparison. A self-link still counts once, because the second addition is made only when the two ends differ. If `a` and `b` have equal balances and only `a` is touched by an edge of weight 0.5, `b` ranks first before and after. If their exposures tie as well, the stable sort leaves them in text order.

Overflow is the one odd input that the comparison already provides for. If `a` has two pre-period rows of 1.5e308 and `b` has one row of 1, the overall sum and the mean of `a` are both infinite, so the balance of `a` is NaN and the balance of `b` is infinite. `nan_last_less` puts `b` first. The comparator goes into `rank_units` unchanged, so this ordering holds too. I do not try to make the means overflow-safe here, as that would change results.

For the spread, the present block starts from 0.0 and overwrites it only when there are at least two placebo effects. `placebo_spread` expresses the same rule as an early return of 0.0 for fewer than two. With effects 1 and 3 the mean is 2, the squares sum to 2, and the spread is 1.96 times the root of 1, which is 1.96. With a treated pre-period mean of 98 the lift is 0.02 both ways. One effect, or none, gives a lift of 0.

`placebo_spread` takes a `std::span<const double>`, because it only reads the list and has no interest in who owns it. That needs the `<span>` header, which I include directly. The result is bound to a local `spread`, so the division by the treated mean with its floor of 1e-9 stays as it stands. I also add a sentence to the opening comment of the file, so that a reader knows where the arithmetic is and that it calls no backend.

No new result needs a test, since the aim is identical output. The behaviour worth pinning is what the move could disturb: the text-order tie, the self-link counted once, the unit without pre-period rows, and a spread of zero for a single placebo effect against a non-zero one for several differing effects. The existing design tests probably cover most of these through `design_summary`, and they should pass without any change to their expected values. That still has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * become candidates, and CPU spillover diagnostics run on those candidates. The synthetic DiD fit
  * follows with the candidates as treated, and placebo effects come from the remaining units. The
  * placebo spread, scaled by the treated pre-period mean, becomes the detectable lift.
+ * The arithmetic of the pre-period sums, the ranking and the spread sits in helpers that call no
+ * backend; design_summary keeps the order and the checks.
  * spatial_placebos only chains estimator creation, fitting and placebo runs.
  */
 #include "causal/design.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "accelerator/backend.hpp"
 #include "causal/panel_layout.hpp"
@@ -19,6 +22,14 @@
 namespace ostrel::causal {
 
 namespace {
+
+// Pre-period outcome sums and row counts, per index of layout.units and over the whole panel.
+struct PrePeriodOutcomes {
+  std::vector<double> unit_sum;
+  std::vector<std::uint64_t> unit_count;
+  double overall_sum = 0.0;
+  std::uint64_t overall_count = 0;
+};
 
 // `unit` indexes layout.units; `balance` is the unit's distance from the overall pre-period mean;
 // `exposure` is the summed weight of spatial edges touching it.
@@ -36,42 +47,31 @@
   return a < b;
 }
 
-}  // namespace
-
-GeoCausalResult<GeoLiftDesignSummary> design_summary(std::string_view intervention_time, std::uint64_t seed,
-                                                     const GeoCausalPanel& panel, std::uint64_t candidate_count,
-                                                     std::uint64_t placebo_runs,
-                                                     std::optional<std::string_view> backend) {
-  // The backend is resolved before any input check, so a refused backend fails even when
-  // candidate_count is 0; the same selection feeds both the fit and the placebo runs.
-  OSTREL_TRY(auto selection, accelerator::select_backend_for_operation(backend.value_or("cpu"),
-                                                                       accelerator::AcceleratorOperation::Affine));
-  if (candidate_count == 0) return geo_causal_fail("candidate_count must be positive");
-  const PanelLayout layout = make_panel_layout(panel);
+// Rows with a time index below `cut` are the pre-period; the others are skipped.
+PrePeriodOutcomes pre_period_outcomes(const GeoCausalPanel& panel, const PanelLayout& layout, std::uint32_t cut) {
+  PrePeriodOutcomes pre;
+  pre.unit_sum.assign(layout.units.size(), 0.0);
+  pre.unit_count.assign(layout.units.size(), 0);
   const auto& rows = panel.rows();
-  const std::uint32_t cut = layout.time_cut(intervention_time);
-
-  std::vector<double> unit_sum(layout.units.size(), 0.0);
-  std::vector<std::uint64_t> unit_count(layout.units.size(), 0);
-  double overall_sum = 0.0;
-  std::uint64_t overall_count = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (layout.row_time[r] >= cut) continue;
-    overall_sum += rows[r].outcome;
-    ++overall_count;
-    unit_sum[layout.row_unit[r]] += rows[r].outcome;
-    ++unit_count[layout.row_unit[r]];
+    pre.overall_sum += rows[r].outcome;
+    ++pre.overall_count;
+    pre.unit_sum[layout.row_unit[r]] += rows[r].outcome;
+    ++pre.unit_count[layout.row_unit[r]];
   }
-  // This happens, for example, when intervention_time is at or before the earliest time in the
-  // panel.
-  if (overall_count == 0) return geo_causal_fail("design requires pre-period rows before intervention_time");
-  const double overall_mean = overall_sum / static_cast<double>(overall_count);
+  return pre;
+}
 
+// Every unit of the layout, best first. `pre` must count at least one row.
+std::vector<RankingEntry> rank_units(const GeoCausalPanel& panel, const PanelLayout& layout,
+                                     const PrePeriodOutcomes& pre) {
+  const double overall_mean = pre.overall_sum / static_cast<double>(pre.overall_count);
   std::vector<RankingEntry> ranking(layout.units.size());
   for (std::uint32_t u = 0; u < layout.units.size(); ++u) {
     // A unit with no pre-period rows gets mean 0 rather than being dropped. With an overall mean
     // of 10 and unit means of 9 and 12, the balances are 1 and 2, and a unit with no rows gets 10.
-    const double mean = unit_count[u] ? unit_sum[u] / static_cast<double>(unit_count[u]) : 0.0;
+    const double mean = pre.unit_count[u] ? pre.unit_sum[u] / static_cast<double>(pre.unit_count[u]) : 0.0;
     // Adding a weight w to -0.0 gives w; a unit with no edges keeps -0.0, which ties with 0.0 in
     // the comparison below.
     ranking[u] = {u, std::abs(mean - overall_mean), -0.0};
@@ -89,6 +89,42 @@
     if (nan_last_less(b.balance, a.balance)) return false;
     return nan_last_less(a.exposure, b.exposure);
   });
+  return ranking;
+}
+
+// 1.96 times the population standard deviation, dividing by n; 0 for fewer than two placebos. For
+// placebos {1, 3}, the mean is 2, the squares sum to 2, the root of 1 is 1, and the spread is 1.96.
+double placebo_spread(std::span<const double> placebo) {
+  if (placebo.size() < 2) return 0.0;
+  const double n = static_cast<double>(placebo.size());
+  double sum = 0.0;
+  for (double x : placebo) sum += x;
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (double x : placebo) squares += (x - mean) * (x - mean);
+  return 1.96 * std::sqrt(squares / n);
+}
+
+}  // namespace
+
+GeoCausalResult<GeoLiftDesignSummary> design_summary(std::string_view intervention_time, std::uint64_t seed,
+                                                     const GeoCausalPanel& panel, std::uint64_t candidate_count,
+                                                     std::uint64_t placebo_runs,
+                                                     std::optional<std::string_view> backend) {
+  // The backend is resolved before any input check, so a refused backend fails even when
+  // candidate_count is 0; the same selection feeds both the fit and the placebo runs.
+  OSTREL_TRY(auto selection, accelerator::select_backend_for_operation(backend.value_or("cpu"),
+                                                                       accelerator::AcceleratorOperation::Affine));
+  if (candidate_count == 0) return geo_causal_fail("candidate_count must be positive");
+  const PanelLayout layout = make_panel_layout(panel);
+  const std::uint32_t cut = layout.time_cut(intervention_time);
+
+  const PrePeriodOutcomes pre = pre_period_outcomes(panel, layout, cut);
+  // This happens, for example, when intervention_time is at or before the earliest time in the
+  // panel.
+  if (pre.overall_count == 0) return geo_causal_fail("design requires pre-period rows before intervention_time");
+
+  const std::vector<RankingEntry> ranking = rank_units(panel, layout, pre);
   // When candidate_count reaches the unit count, every unit becomes a candidate and none is left
   // as a control.
   const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(candidate_count, ranking.size()));
@@ -122,18 +158,7 @@
       {"backend_requested", selection.requested},
       {"backend_selected", selection.selected},
   };
-  // The spread is 1.96 times the population standard deviation, dividing by n. For placebos {1,
-  // 3}, the mean is 2, the squares sum to 2, the root of 1 is 1, and the spread is 1.96.
-  double spread = 0.0;
-  if (placebo.size() >= 2) {
-    const double n = static_cast<double>(placebo.size());
-    double sum = 0.0;
-    for (double x : placebo) sum += x;
-    const double mean = sum / n;
-    double squares = 0.0;
-    for (double x : placebo) squares += (x - mean) * (x - mean);
-    spread = 1.96 * std::sqrt(squares / n);
-  }
+  const double spread = placebo_spread(placebo);
   // The floor of 1e-9 keeps a zero treated mean from dividing by zero. A spread of 1.96 over a
   // treated mean of 98 gives 0.02.
   out.estimated_detectable_lift = spread / std::max(std::abs(fit.pre_treated_mean), 1e-9);
